The default role table in SetDefaults is a block of bare key numbers. A comment explains some of them, but not 38, 40 or 65, and the combinations that several roles share are typed out again for each role. A mistyped code outside 0-319 also disappears without notice, because the result of AddKey is ignored there. Please make the defaults readable by key name, state the shared combinations once, and have an out-of-range default code fail the build. The default roles and their keys must stay exactly as they are, since players rely on them.

SetDefaults currently builds two function-local static objects: the vector kShowWindow and kTable, a vector of pairs from role number to a vector of codes. It then clears the table, calls ClearRole for each role and passes every code to AddKey. The behaviour is right. The trouble is that the data is hard to read and that nothing checks it.

The codes are plain integers. The comment above kShowWindow explains 136, 137, 139, 140, 143 and the range 151-154, but 13, 27, 32, 38, 40 and 65 have no explanation at all. Most of these codes already have names in input_types.h, such as kKeyEnter, kKeyWheelDown and kKeyTouchTwo. A reader of role 8, {137, 40, 153}, has to look up three numbers to learn that it means wheel down, arrow down and flick down.

The second problem is repetition. The list {2, 27, 139} is typed for roles 1, 2 and 6, and {136, 38, 151} for roles 5 and 7. The long lists are worse. kShowWindow, role 11 and role 13 share thirteen codes, and each list spells them out. Role 11 is kShowWindow without 1, 137 and 13, while role 13 is kShowWindow without 143, 152 and 140. Those relations are real, but they only emerge from comparing the lists number by number.

The third problem is silence. AddKey returns false for a code outside 0-319, and SetDefaults discards that result. If someone typed 1370 instead of 137 in role 0, the program would still build and start, and role 0 would simply lose the wheel. Nothing would point to the mistyped number.

I want to describe the defaults as named groups of codes, and each role as a short list of groups. Role 0 becomes kConfirmKeys, roles 1, 2 and 6 become kBackKeys, and roles 5 and 7 become kUpKeys. The thirteen shared codes become kCommonKeys, and the trio of long press, flick right and three-finger touch becomes kExtraGestures. Roles 4 and 10 are then kConfirmKeys, kCommonKeys and kExtraGestures, role 11 is the last two of these, and role 13 is the first two. The differences between the long lists can be read directly from the table.

A smaller step would be to keep the vectors and only replace numbers by names. That would help with 38 and 65, but the long lists would grow to several lines each and would still be repeated. Joining vectors at run time would remove the repetition, but it would leave the codes out of reach of a compile-time check. Constexpr arrays viewed through std::span solve both problems, and the language level allows them, because the key_config.h header already uses defaulted comparison operators from C++20. The <span> header replaces <utility> and <vector>, which served the old table.

A few codes have no name in input_types.h, so I define them locally: kKeyArrowUp is 38 and kKeyArrowDown is 40. The header documents the flick directions as offsets from kKeyFlickUp, with +1 right, +2 down and +3 left. I therefore derive the three other flick codes from that constant, which gives 152, 153 and 154. For 65 I write the character 'A', since the codes up to 255 are Windows virtual-key numbers and the letter keys have the value of their capital letter. These names stay in the anonymous namespace, because only the defaults need them and no header has to change.

Each TDefaultRole holds a role number and three spans. Three is the largest number of groups that any role needs, and roles 4 and 10 are the ones that need it. A role with fewer groups leaves the remaining spans value-initialized, so they are empty and the loop passes over them. A fourth group in a row would be a compile error instead of being lost, so the fixed size is safe.

The check is a constexpr function that walks every group of every role and compares each code with 0 and kKeyCodeCount, followed by a static_assert. I would have liked to use IsKeyCode, but it is declared inline and not constexpr, so it cannot be called in a constant expression. Comparing against kKeyCodeCount applies the same bounds with the same constant. A group that no role uses would not be checked, which is harmless because its codes would never reach AddKey. A code that is wrong but within range still compiles, and names are the better protection against that mistake.

Two examples show that the resulting table does not change. For role 0 the present lines pass 1, 137 and 13 to AddKey, which gives the set {1, 13} and the wheel-down flag. The new lines pass the same three codes in the same order through kConfirmKeys, with the same result. Role 11 today receives sixteen codes from 2 to 140. Under the new lines it receives the thirteen of kCommonKeys and then 143, 152 and 140, which are the same sixteen codes in the same order.

With the typing error 1370 in place of 137, the result does differ. The present lines hand 1370 to AddKey, ignore the false and leave role 0 with 1 and 13 only. Under the new lines DefaultRolesValid returns false, because 1370 is not below 320, and the static_assert stops the build with a message that names the default roles.

The run-time sequence in SetDefaults stays the same: ClearAll first, then ClearRole and the AddKey calls for each role in the order of the table. Roles that are not among the defaults are still dropped, which matters because the engine calls SetDefaults on a live configuration, not only at construction. The function-local statics disappear, so the first call no longer allocates vectors for the table. The role map itself still allocates as it does today.

A test should compare the default roles with literal expectations. The existing tests that compare with a freshly constructed CVelmoraKeyConfig cannot notice a wrong default, since both sides come from SetDefaults. Useful cases are role 4 with all nineteen codes, where 136 and 137 appear as flags and the other seventeen in the set. Role 11 should have wheelUp but not wheelDown, and role 13 should lack 140, 143 and 152. It is also worth checking that exactly fifteen roles, 0 to 14, exist after SetDefaults on a configuration that had an additional role. The range check needs no run-time test, because a build that succeeds has already passed it.

@@ -2,14 +2,35 @@
 #include "input/key_config.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <span>
 
 namespace velmora {
 namespace {
 
 // The field id under which Serialize writes the role map and Deserialize seeks it.
 constexpr std::uint32_t kFieldRoles = 1;
+
+// Codes the default roles need beyond those named in input_types.h.
+constexpr std::int32_t kKeyArrowUp = 38;
+constexpr std::int32_t kKeyArrowDown = 40;
+constexpr std::int32_t kKeyFlickRight = kKeyFlickUp + 1;
+constexpr std::int32_t kKeyFlickDown = kKeyFlickUp + 2;
+constexpr std::int32_t kKeyFlickLeft = kKeyFlickUp + 3;
+
+// The key groups from which the default roles are put together.
+constexpr std::int32_t kConfirmKeys[] = {kKeyPrimaryButton, kKeyWheelDown, kKeyEnter};
+constexpr std::int32_t kBackKeys[] = {kKeySecondaryButton, kKeyEscape, kKeyTouchTwo};
+constexpr std::int32_t kSpaceKeys[] = {kKeySpace, kKeyFlickLeft};
+constexpr std::int32_t kUpKeys[] = {kKeyWheelUp, kKeyArrowUp, kKeyFlickUp};
+constexpr std::int32_t kDownKeys[] = {kKeyWheelDown, kKeyArrowDown, kKeyFlickDown};
+constexpr std::int32_t kLetterAKeys[] = {'A', kKeyLongPress};
+constexpr std::int32_t kShiftKeys[] = {kKeyShift, kKeyFlickRight};
+constexpr std::int32_t kControlKeys[] = {kKeyControl};
+// Shared by the roles that react to nearly every key.
+constexpr std::int32_t kCommonKeys[] = {
+    kKeySecondaryButton, kKeyEscape, kKeySpace,   kKeyWheelUp,  kKeyArrowUp,   kKeyArrowDown, 'A',
+    kKeyShift,           kKeyControl, kKeyTouchTwo, kKeyFlickLeft, kKeyFlickUp, kKeyFlickDown};
+constexpr std::int32_t kExtraGestures[] = {kKeyLongPress, kKeyFlickRight, kKeyTouchThree};
 
 // The query is a member pointer, so one loop serves both IsDecide and IsDown, and calls through it
 // stay virtual so a derived input's overrides apply. Wheel notches are queried by code because
@@ -20,6 +41,45 @@
   return std::any_of(entry.keys.begin(), entry.keys.end(),
                      [&](std::int32_t code) { return (input.*query)(code); });
 }
+
+using TKeyGroup = std::span<const std::int32_t>;
+
+// One default role; the groups that it does not need stay empty.
+struct TDefaultRole {
+  std::int32_t role;
+  TKeyGroup groups[3];
+};
+
+constexpr TDefaultRole kDefaultRoles[] = {
+    {0, {kConfirmKeys}},
+    {1, {kBackKeys}},
+    {2, {kBackKeys}},
+    {3, {kSpaceKeys}},
+    {4, {kConfirmKeys, kCommonKeys, kExtraGestures}},
+    {5, {kUpKeys}},
+    {6, {kBackKeys}},
+    {7, {kUpKeys}},
+    {8, {kDownKeys}},
+    {9, {kLetterAKeys}},
+    {10, {kConfirmKeys, kCommonKeys, kExtraGestures}},
+    {11, {kCommonKeys, kExtraGestures}},
+    {12, {kShiftKeys}},
+    {13, {kConfirmKeys, kCommonKeys}},
+    {14, {kControlKeys}},
+};
+
+// SetDefaults ignores the result of AddKey, so a code that AddKey would refuse is caught here.
+constexpr bool DefaultRolesValid() {
+  for (const TDefaultRole& entry : kDefaultRoles) {
+    for (const TKeyGroup& group : entry.groups) {
+      for (std::int32_t code : group) {
+        if (code < 0 || code >= kKeyCodeCount) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DefaultRolesValid(), "a default role holds a code outside the key table");
 
 }  // namespace
 
@@ -59,33 +119,13 @@
 CVelmoraKeyConfig::CVelmoraKeyConfig() { SetDefaults(); }
 
 void CVelmoraKeyConfig::SetDefaults() {
-  // 136 is the wheel up, 137 the wheel down; 139/140 touches with two and
-  // three fingers, 143 a long press, 151-154 flicks.
-  static const std::vector<std::int32_t> kShowWindow = {1,  137, 13,  2,   27,  32,  136, 38,  40, 65,
-                                                      16, 17,  139, 154, 151, 153, 143, 152, 140};
-  // Roles 4 and 10 share kShowWindow.
-  static const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> kTable = {
-      {0, {1, 137, 13}},
-      {1, {2, 27, 139}},
-      {2, {2, 27, 139}},
-      {3, {32, 154}},
-      {4, kShowWindow},
-      {5, {136, 38, 151}},
-      {6, {2, 27, 139}},
-      {7, {136, 38, 151}},
-      {8, {137, 40, 153}},
-      {9, {65, 143}},
-      {10, kShowWindow},
-      {11, {2, 27, 32, 136, 38, 40, 65, 16, 17, 139, 154, 151, 153, 143, 152, 140}},
-      {12, {16, 152}},
-      {13, {1, 137, 13, 2, 27, 32, 136, 38, 40, 65, 16, 17, 139, 154, 151, 153}},
-      {14, {17}},
-  };
-  // Roles missing from the table are dropped, and duplicate codes collapse in the set.
+  // Roles missing from kDefaultRoles are dropped, and duplicate codes collapse in the set.
   ClearAll();
-  for (const auto& [role, keys] : kTable) {
-    ClearRole(role);
-    for (std::int32_t code : keys) AddKey(role, code);
+  for (const TDefaultRole& entry : kDefaultRoles) {
+    ClearRole(entry.role);
+    for (const TKeyGroup& group : entry.groups) {
+      for (std::int32_t code : group) AddKey(entry.role, code);
+    }
   }
 }
 
